On a lesson screen, the frame gives the standard buttons no keys of their own, so a child who types digits has to reach for the mouse to go on. Let F1 press the point button, F2 the mode button, F3 the next button and F4 the back button, where the screen has them. A button that is disabled or hidden should ignore its key, and its tooltip should name the key.

When the constructor has gone through the button facts, it knows whether the screen has a real mode button, because `hasModeButton_` becomes true only for a `CuteButton3` captioned べんきょう. It then goes straight on to the memo, and nothing at this point gives a button a key. The digit selectors have an edit field, so a child can already work partly from the keyboard, but moving to the next problem still means using the mouse or tabbing to the button. The place after the loop suits the keys well, since the buttons exist and `hasModeButton_` is settled.

I create one `QShortcut` per button and connect its `activated` signal to the button's `click`. The key then takes the same path as the mouse, through the button's `clicked` signal, so a lesson that overrides a handler such as `CuteButton4Click` needs no change. Calling `invokeHandler` directly from the shortcut would also reach the handler, but it would bypass the button's enabled state. `QAbstractButton::setShortcut` looks simpler, but Qt replaces that shortcut whenever `setText` changes the caption, and the mode button's caption probably changes with the mode. A separate `QShortcut` is not affected by that.

The button is the parent of its shortcut, and Qt activates a widget's shortcut only while that widget is visible and enabled. Take F3 on a screen whose `CuteButton4` is enabled: today the frame does nothing with the key, and afterwards it clicks the button once. If `CuteButton4` is disabled, F3 still does nothing, so a child cannot skip a problem that has to be answered first. I turn auto-repeat off, because a key held down should not run through several problems or flip the mode back and forth.

Button numbers alone do not settle a button's role. A `CuteButton3` with any caption other than べんきょう leaves `hasModeButton_` false, so it gets no F2. In the same way, `CuteButton6` gets F1 only where `facts_.memoTop` has a value, since the memo exists only there. A screen that lacks a button altogether gets a null pointer from `button` and is skipped. I use function keys because digits and letters belong to the selectors' fields. The quit button deliberately gets no key, as a slip of the finger should not bring up the question about leaving. The tooltip names the key, because otherwise nobody would discover it.

A test should show a screen, enable `CuteButton4`, send F3 and expect exactly one click, then disable the button and expect none. It should also check that F2 clicks a `CuteButton3` captioned べんきょう and ignores one with another caption, and that F1 does nothing on a screen without `memoTop`. Existing tests that call handlers such as `CuteButton4Click` directly do not go through the shortcuts. Whether any lesson already uses F1 to F4 for itself still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous and would activate neither.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <exception>
@@ -63,6 +64,31 @@
         // Only a CuteButton3 captioned for study mode counts as the mode button; setLessonMode
         // relabels nothing on screens without one.
         if (b.name == u"CuteButton3"_s && b.caption == u"べんきょう"_s) hasModeButton_ = true;
+    }
+    // Function keys press the standard buttons, so that a child who types the digits need not
+    // reach for the mouse. Quit has no key: a slip of the finger should not ask to leave.
+    struct ButtonKey {
+        int number;
+        Qt::Key key;
+    };
+    static constexpr ButtonKey buttonKeys[] = {
+        {pointButton, Qt::Key_F1},
+        {modeButton, Qt::Key_F2},
+        {nextButton, Qt::Key_F3},
+        {backButton, Qt::Key_F4},
+    };
+    for (const ButtonKey& k : buttonKeys) {
+        // A CuteButton3 or CuteButton6 that does another job on this screen gets no key.
+        if (k.number == modeButton && !hasModeButton_) continue;
+        if (k.number == pointButton && !facts_.memoTop) continue;
+        CuteButton* target = button(k.number);
+        if (!target) continue;
+        // As the button's child, the shortcut works only while the button is visible and enabled,
+        // and it outlives a change of caption, which would drop one set with setShortcut.
+        auto* shortcut = new QShortcut(QKeySequence(k.key), target);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+        target->setToolTip(u"%1 キーでも おせるよ！"_s.arg(shortcut->key().toString(QKeySequence::NativeText)));
     }
     if (facts_.memoTop) {
         // The memo exists only where the facts give memoTop; without it the point handler returns
